The end points of arcs do not match what was asked for. When `mdlArc_createByCenter` gets an axis ratio that makes the arc elliptic, the arc does not start and end in the directions of the given points unless those lie on an axis. When both outer points lie in the same direction from the centre but rounding separates them slightly, it can return an almost invisible arc instead of a full turn. `mdlArc_extract` also reports slightly different start and end points for a full turn; they should be identical. Circular arcs with clearly distinct directions must keep their present angles.

`mdlArc_createByCenter` takes the vectors `s` and `e` from the centre to the outer points, expressed in the arc's plane, and turns each into an angle with `std::atan2`. These are geometric angles, that is, the directions in which the points lie. `mdlArc_extract` uses the stored angles differently: it scales the cosine by `primaryAxis` and the sine by `secondaryAxis`. That makes them parametric angles of an ellipse. The two kinds agree everywhere on a circle, but on an ellipse they agree only on the axes.

An example shows the size of the error. Take the centre at the origin, `points[0]` at (4, 0), `points[2]` at (3, 3), no rotation and an `axisRatio` of 0.5. The radius is 4 and the secondary semi-axis is 2. The present code stores a start of 0 and a sweep of π/4, so the extracted end point is about (2.83, 1.41). That point lies about 26.6 degrees from the primary axis, although the caller asked for 45 degrees.

The header promises an arc that runs counter-clockwise to the direction of `points[2]`, so the creator is wrong here and the extractor is right. Changing the extractor to read geometric angles would alter the meaning of every elliptic arc made by `mdlArc_create`, whose angles come straight from its callers. The conversion therefore belongs in `mdlArc_createByCenter`, the one place that starts from directions.

The conversion is short: dividing the y component by the ratio before calling `std::atan2` gives the parametric angle of the ellipse point in that direction. For the example this is `atan2(6, 3)`, about 1.107, and the end point becomes about (1.79, 1.79), which does lie at 45 degrees. The ratio is positive whenever it is used, so the quadrant of the direction is preserved.

I want circular arcs to keep their exact angles, because the polygon shape's arcs and the existing geometry tests pass a ratio of 0.0. If a ratio that is not positive, NaN included, is replaced by 1, one formula serves both cases. Dividing by 1 and multiplying the radius by 1 are exact, so a circle gets the same start, the same secondary axis and, when the directions are clearly distinct, the same sweep as today.

One consequence of the documented contract remains. The primary semi-axis is the distance of `points[0]` from the centre, measured along the plane's x axis. An ellipse with a ratio other than 1 therefore passes through `points[0]` only when that point lies on the primary axis. The corrected arc starts in the direction of `points[0]`, not necessarily at its distance. Turning the ellipse so that it passes through the point would change the rotation that the caller supplied, so I leave the axes alone.

The second problem is the full turn. The loop `while (sweep <= 0)` yields 2π when both directions give the same angle, and its comment says that the same direction means a full circle. This depends on two `std::atan2` results being equal or on the second being slightly smaller. If rounding makes the second slightly larger, the sweep is a tiny positive number and the loop does nothing.

This needs no unusual input. Put the centre at (1000000, 0), `points[0]` at (1000000.3, 0.3) and `points[2]` at (1000000.1, 0.1). Both points lie at 45 degrees from the centre. However, doubles near a million are about 1.2e-10 apart, so the subtraction gives x components of roughly 0.30000000005 and 0.09999999998. The present sweep is about 1.9e-10 radians, which is practically a dot. Swapping the two outer points makes the difference negative, and the result is almost a full turn.

A fixed angular tolerance would be the simplest repair, but no single value fits. A tolerance suited to coordinates near the origin would miss the example above, and one large enough for far coordinates would close genuine short arcs near the origin. The error comes from the spacing of doubles at the size of the coordinates, divided by the length of the vector, so I compute the tolerance from exactly those two quantities. For the example it comes to about 8.4e-9 radians, which covers the difference, and the sweep becomes `kTwoPi`. For points on a unit circle about the origin it is only about 1.8e-15.

That estimate needs an upper bound. If the radius is itself close to the spacing of its coordinates, the quotient can grow to a large angle, and a quarter arc would then be closed by mistake. Limiting each vector's share to 1e-3 radians prevents this. The price is that a circle so small and so far from the origin that rounding turns its points by more than the limit is still treated as having two directions, which I think is the right way to err.

The comparison should use geometric angles, because the rounding error concerns the points and not the ellipse parameter. It also has to treat angles just below π and just above -π as neighbours, so I reduce the difference with `std::remainder` by `kTwoPi`. I prefer this to a cross product, which can overflow for very large vectors. A NaN component makes the comparison false, the sweep then becomes NaN, and `mdlArc_create` has to reject it as it probably does now.

The third part concerns reading a full turn back. `mdlArc_extract` computes the end point from `startAngle + sweepAngle`, and the sine of the double nearest 2π is about -2.4e-16, not 0. For semi-axes 2 and 1 with a start of 0, the start point has y equal to 0 while the end point has y equal to about -2.4e-16. A caller that compares the points exactly concludes that the circle is open. When the size of the sweep equals `kTwoPi`, the end point should simply be the start point. I test for equality and not for at least one turn, because a larger sweep held by some other element would not end at its start. Taking the absolute value covers clockwise turns too.

The point calculation moves into a helper, so the start and end share one formula and an ordinary arc's points are computed as before. The comment at the top should also mention the angle conversion and the treatment of equal directions, since it summarises what `mdlArc_createByCenter` does. Extremely small ratios, around 1e-16 or below, push most parametric angles onto the secondary axis, where a double can no longer separate them. I accept that limit, because such an ellipse is practically a line.

Tests should pin down the 0.5 ratio example by checking that the extracted end point has equal x and y, and a case where `points[0]` lies off the axes should check the start direction as well. The example near a million should give a sweep of exactly 2π in both orders of the outer points. A short but genuine arc near the origin, with a sweep of 1e-6 for instance, should stay short. Finally, full turns in both directions should return identical start and end points, and a circular quarter arc should keep its present angles.

@@ -4,12 +4,16 @@
  * through NewElement, which sets the type before the creation symbology. It moves the element into
  * *out only on success, so *out is untouched whenever ERROR is returned. mdlArc_createByCenter
  * turns three points into angles and axes and hands them to mdlArc_create, so it shares that
- * function's checks and sweep limit. The extractors check the element type and fill only the
- * outputs that are not null.
+ * function's checks and sweep limit. An arc's angles are those of the ellipse's parameter, not of
+ * the direction from the centre, so it converts the directions of its points first; two directions
+ * that differ by no more than the rounding of the coordinates make a full turn. The extractors
+ * check the element type and fill only the outputs that are not null.
  */
 #include "platform/cad/geometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/cad/design_model.h"
 
@@ -18,6 +22,13 @@
 using plat::cad::detail::ApplyCreationSymbology;
 
 constexpr double kTwoPi = 2 * M_PI;
+
+// Relative rounding allowed for a coordinate difference: that of both coordinates, the subtraction
+// and the turn into the arc's plane.
+constexpr double kRounding = 4 * std::numeric_limits<double>::epsilon();
+// The most that rounding is taken to turn one vector, in radians. Without a limit, an arc whose
+// radius is close to the spacing of its coordinates would always be closed to a full turn.
+constexpr double kMaxDirectionError = 1e-3;
 
 // Exact comparison with no tolerance: a last point that differs from the first by any amount
 // counts as open.
@@ -48,6 +59,37 @@
   el.filled = fillMode == FILL_SOLID;
   el.fillColor = el.filled ? el.color : 0;
   return SUCCESS;
+}
+
+double LargestCoordinate(const DPoint3d& p) {
+  return std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+}
+
+// The angle by which rounding may have turned the vector of `length` from `center` to `p`: 1 unit
+// long near the origin hardly at all, but 1 unit long a million units away by some 1e-9.
+double DirectionError(const DPoint3d& center, const DPoint3d& p, double length) {
+  const double largest = std::max(LargestCoordinate(center), LargestCoordinate(p));
+  return std::min(kMaxDirectionError, kRounding * (largest / length));
+}
+
+// Whether two vectors of the arc's plane point the same way within `tolerance` radians. The
+// remainder makes directions just below π and just above -π neighbours.
+bool SameDirection(const DPoint3d& a, const DPoint3d& b, double tolerance) {
+  const double between = std::atan2(b.y, b.x) - std::atan2(a.y, a.x);
+  return std::abs(std::remainder(between, kTwoPi)) <= tolerance;
+}
+
+// The parameter at which an ellipse with secondary = ratio x primary crosses the direction of `v`.
+// Ratio 1 gives the direction's own angle; ratio 0.5 and the direction (1, 1) give atan2(2, 1).
+double AngleToward(const DPoint3d& v, double ratio) { return std::atan2(v.y / ratio, v.x); }
+
+// The point of an arc at `angle`: the axis-scaled cosine and sine, rotated by the element's
+// rotation and moved to the origin; primary axis 2 at angle 0 gives the origin plus the rotated
+// vector (2, 0, 0).
+DPoint3d ArcPoint(const MSElement& arc, double angle) {
+  const DPoint3d v = plat::cad::detail::Rotate(
+      arc.rotation, {arc.primaryAxis * std::cos(angle), arc.secondaryAxis * std::sin(angle), 0});
+  return {arc.origin.x + v.x, arc.origin.y + v.y, arc.origin.z + v.z};
 }
 
 // Zero, negative, infinite and NaN semi-axes all fail, since NaN > 0 is false.
@@ -137,14 +179,22 @@
   const DPoint3d s = RotateInverse(plane, {points[0].x - c.x, points[0].y - c.y, points[0].z - c.z});
   const DPoint3d e = RotateInverse(plane, {points[2].x - c.x, points[2].y - c.y, points[2].z - c.z});
   const double radius = std::hypot(s.x, s.y);
-  if (!(radius > 0) || std::hypot(e.x, e.y) == 0) return ERROR;
-  const double start = std::atan2(s.y, s.x);
-  double sweep = std::atan2(e.y, e.x) - start;
-  while (sweep <= 0) sweep += kTwoPi;  // counter-clockwise; the same direction: a full circle
+  const double endDistance = std::hypot(e.x, e.y);
+  if (!(radius > 0) || endDistance == 0) return ERROR;
   // A ratio that is not positive (NaN included) or is exactly 1 gives a circle; ratio 0.5 with
   // radius 4 gives a secondary semi-axis of 2.
-  const double secondary = (axisRatio > 0 && axisRatio != 1) ? radius * axisRatio : radius;
-  return mdlArc_create(out, templ, &c, radius, secondary, &plane, start, sweep);
+  const double ratio = axisRatio > 0 ? axisRatio : 1;
+  const double start = AngleToward(s, ratio);
+  // The same direction is a full turn. It is compared with a tolerance, since rounding that puts
+  // the end just after the start would otherwise leave a sweep of almost nothing.
+  const double tolerance =
+      DirectionError(c, points[0], radius) + DirectionError(c, points[2], endDistance);
+  double sweep = kTwoPi;
+  if (!SameDirection(s, e, tolerance)) {
+    sweep = AngleToward(e, ratio) - start;
+    while (sweep <= 0) sweep += kTwoPi;  // counter-clockwise
+  }
+  return mdlArc_create(out, templ, &c, radius, radius * ratio, &plane, start, sweep);
 }
 
 int mdlLinear_extract(DPoint3d* points, int* count, const MSElement* element, DgnModelRefP) {
@@ -174,15 +224,12 @@
                    DPoint3d* center, const MSElement* element) {
   if (!element || element->type != ARC_ELM) return ERROR;
   if (startEnd) {
-    // Each point is the axis-scaled cosine and sine, rotated by the element's rotation and moved
-    // to the origin; primary axis 2 at angle 0 gives the origin plus the rotated vector (2, 0, 0).
-    const double angles[2] = {element->startAngle, element->startAngle + element->sweepAngle};
-    for (int i = 0; i < 2; ++i) {
-      const DPoint3d v = plat::cad::detail::Rotate(
-          element->rotation, {element->primaryAxis * std::cos(angles[i]),
-                              element->secondaryAxis * std::sin(angles[i]), 0});
-      startEnd[i] = {element->origin.x + v.x, element->origin.y + v.y, element->origin.z + v.z};
-    }
+    startEnd[0] = ArcPoint(*element, element->startAngle);
+    // A full turn, either way, ends exactly where it starts; the sine and cosine one turn further
+    // on would differ in their last digits.
+    const bool fullTurn = std::abs(element->sweepAngle) == kTwoPi;
+    startEnd[1] = fullTurn ? startEnd[0]
+                           : ArcPoint(*element, element->startAngle + element->sweepAngle);
   }
   if (startAngle) *startAngle = element->startAngle;
   if (sweepAngle) *sweepAngle = element->sweepAngle;
